The mesh file fuzz target has a fixed sound OBJ file, library and glTF buffer, but no sound glTF file. A mesh list that names `w\in.gltf` or `w\in.glb` therefore has nothing to load, although the header comment promises it any of the files. No selector takes glTF buffer bytes as its input either, so bad positions and indices in an external buffer go untried. Give the target sound glTF files in both forms and a selector 5 whose input is `w\in.bin`. Selector bytes 0 to 4 must keep their meaning; larger ones may change.

The header comment says that selector 0 is a mesh list naming any of the files below it, and those files include `w\in.gltf` and `w\in.glb`. The `files` map does not keep that promise. It holds `w\in.obj`, `w\lib.obj`, `w\in.mtl` and `w\in.bin`, and the two glTF names enter it only when the input itself is that file. In a list run, an entry that names either of them finds nothing.

The second gap concerns the buffer. Selector 2 fuzzes an MTL library through a fixed OBJ file, so a side file can be the input while the file that reads it stays sound. glTF has no counterpart: `w\in.bin` always comes from `triangleBuffer`. Selector 3 mutates the JSON around a sound buffer. Selector 4 does carry buffer bytes, but behind a header, chunk lengths and JSON that must all survive the mutation first.

Both gaps have the same cause, which is the lack of a sound glTF file. Once there is one under `w\in.gltf`, a list can name it, and a new selector can replace `w\in.bin` underneath it. I treat them as one piece of work for that reason.

I follow the pattern of selector 2: the new case puts the input under `w\in.bin` and sets `target` to `w\in.gltf`. It needs no second file name like `w\lib.obj`, because selector 3 overwrites the fixed glTF text with its input and the other cases leave it alone. The `default` branch becomes the buffer case, and the binary glTF file gets an explicit `case 4`.

The selector is the first byte modulo 5 today, so byte 5 gives 0 and the rest is read as a mesh list. With modulo 6, byte 5 gives 5 and the rest becomes the buffer. Bytes 0 to 4 select the same kinds as before. Larger bytes can shift: 6 is an OBJ file today and a list afterwards. Saved inputs that start with such a byte stay valid inputs, but they exercise another reader. I accept that, since the header documents the small numbers. Any seed files should still be checked for larger first bytes.

A glTF file with only positions and indices would be enough to load, but it would leave most of the vertex unfuzzed. `MeshVertex` also has a normal and texture coordinates, and tangents are computed from them. So the fixed file declares POSITION, NORMAL and TEXCOORD_0 for its triangle, plus a material with a red base colour. Arbitrary buffer bytes then reach those fields too.

The buffer has to grow for this. Today it is 36 bytes of positions and 8 bytes of indices including the padding, 44 in all. I append 36 bytes of normals at offset 44 and 24 bytes of texture coordinates at offset 80, which makes 104. The positions and indices keep their offsets, so a selector 3 input that describes the old layout still finds the same values there. The one difference for such inputs is that a glTF file asking for between 45 and 104 bytes can now be given them.

The binary form needs the same JSON with one difference: its buffer has no `uri`, because the data sits in the file's own binary chunk. I keep the shared text in `kGltf`, which stops inside the buffer object, and finish it with one of two short endings. Two full copies of the JSON would have to be kept in step whenever an offset changes.

`glbFile` then assembles the container. The JSON is padded with blanks to a multiple of four, as the format requires, and the 104 bytes of the buffer already are such a multiple. The file size in the header is the 12 header bytes plus 8 bytes for each chunk header plus both chunks. `appendWords` writes the words byte by byte, lowest byte first, so the container itself does not depend on the machine's byte order. The sizes come from the data, so the header cannot drift from the text.

Take a selector 0 input with the entry `<MESH NAME="t" FILE="w\in.gltf"/>` inside `<MESHES>`. Today the map has no such name, so the entry should be left out and the cache stays empty. Afterwards the map holds the fixed text and its buffer, the entry should load as one triangle, and the loaded mesh should then go through the same check as any other. An `ANIMESH` entry with that file also gets something to read now, so lists can reach the animated loading path with a file that has nodes but no skins.

For the buffer selector, take byte 5 followed by the sound 104 bytes, but with `FF FF` at offset 36. The first index is then 65535, while the glTF text declares three vertices. The importer promises to refuse an index that names no vertex of its mesh, so the file should be turned down without a mesh. With the untouched 104 bytes the same selector should give one triangle. Today both inputs go to the list reader, which can make nothing of them.

Other inputs worth having are a buffer shorter than 104 bytes, down to an empty one when the selector byte stands alone, and a position whose four bytes are `00 00 C0 7F`, which is not a number. The first should be refused, because the text declares 104 bytes. The second can already be written into a binary glTF file, so the existing soundness rules must hold for it anyway. I add no new expectation there.

I considered a start-up check that traps when a fixed file does not load. It would catch a typing mistake in the JSON, which otherwise turns selector 5 into a run that quietly tests nothing. However, the importer lives in a module loaded at run time, and a trap for a missing module would be reported against whatever input came first. A seed with the sound buffer, inspected once for a loaded mesh, pins this down better.

The remaining cost is small. Every run builds about two thousand more bytes of text and a few small vectors, just as it already builds the OBJ texts anew. `<initializer_list>` is the one new include. The header comment gets the new selector, and the list's line now also says that the files it can name are sound ones.

@@ -1,11 +1,13 @@
 // Fuzz target of mesh lists and mesh files. The first byte chooses what the rest of the input
 // is; the rest is that file's bytes exactly, so a crash inside the importer is reported with
 // the file that caused it (after its selector byte):
-//   0 a mesh list, naming any of the files below;
+//   0 a mesh list, naming any of the files below (all of them fixed sound ones then);
 //   1 an OBJ file "w\in.obj" (its library "w\in.mtl" is a fixed sound one);
 //   2 an MTL library "w\in.mtl", read by a fixed OBJ file "w\lib.obj";
 //   3 a glTF file "w\in.gltf" (its buffer "w\in.bin" is a fixed sound one);
-//   4 a binary glTF file "w\in.glb".
+//   4 a binary glTF file "w\in.glb";
+//   5 a glTF buffer "w\in.bin", read by a fixed glTF file "w\in.gltf" (one triangle, laid out
+//     as `triangleBuffer` does).
 // Files are handed to the loader from memory through its file reader, as the file layer hands
 // them. Whatever loads must be a sound mesh: subsets within the index list, indices within the
 // vertices, finite bounds, and picking must answer.
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,20 +41,79 @@
 const char kLibObj[] = "mtllib in.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nusemtl a\nf 1 2 3\nusemtl b\nf 3 2 1\n";
 const char kMtl[] = "newmtl a\nKd 1 0 0\nmap_Kd bricks.png\nnewmtl b\nKd 0 1 0\nd 0.5\n";
 
-// The buffer of a triangle: three positions and three 16-bit indices (with two bytes of padding).
+// A glTF file that draws the triangle of `triangleBuffer`, up to the end of its buffer object:
+// one of the two endings below completes it.
+const char kGltf[] = R"({
+  "asset": {"version": "2.0"},
+  "scene": 0,
+  "scenes": [{"nodes": [0]}],
+  "nodes": [{"name": "n", "mesh": 0}],
+  "meshes": [{"primitives": [{
+    "attributes": {"POSITION": 0, "NORMAL": 2, "TEXCOORD_0": 3}, "indices": 1, "material": 0
+  }]}],
+  "materials": [{"name": "a", "pbrMetallicRoughness": {"baseColorFactor": [1, 0, 0, 1]}}],
+  "accessors": [
+    {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0], "max": [1, 1, 0]},
+    {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"},
+    {"bufferView": 2, "componentType": 5126, "count": 3, "type": "VEC3"},
+    {"bufferView": 3, "componentType": 5126, "count": 3, "type": "VEC2"}
+  ],
+  "bufferViews": [
+    {"buffer": 0, "byteOffset": 0, "byteLength": 36, "target": 34962},
+    {"buffer": 0, "byteOffset": 36, "byteLength": 6, "target": 34963},
+    {"buffer": 0, "byteOffset": 44, "byteLength": 36, "target": 34962},
+    {"buffer": 0, "byteOffset": 80, "byteLength": 24, "target": 34962}
+  ],
+  "buffers": [{"byteLength": 104)";
+const char kGltfEnd[] = ", \"uri\": \"in.bin\"}]}"; // the buffer is a file of its own
+const char kGlbEnd[] = "}]}";                       // the buffer is the file's binary chunk
+
+// The buffer of a triangle: three positions, three 16-bit indices (with two bytes of padding),
+// three normals and three texture coordinates; 104 bytes.
 std::vector<std::uint8_t> triangleBuffer()
 {
     const float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     const std::uint16_t indices[4] = {0, 1, 2, 0};
-    std::vector<std::uint8_t> bytes(sizeof positions + sizeof indices);
+    const float normals[9] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    const float uvs[6] = {0, 0, 1, 0, 0, 1};
+    const size_t normalStart = sizeof positions + sizeof indices;
+    const size_t uvStart = normalStart + sizeof normals;
+    std::vector<std::uint8_t> bytes(uvStart + sizeof uvs);
     std::memcpy(bytes.data(), positions, sizeof positions);
     std::memcpy(bytes.data() + sizeof positions, indices, sizeof indices);
+    std::memcpy(bytes.data() + normalStart, normals, sizeof normals);
+    std::memcpy(bytes.data() + uvStart, uvs, sizeof uvs);
     return bytes;
 }
 
 std::vector<std::uint8_t> bytesOf(const char* text)
 {
     return std::vector<std::uint8_t>(text, text + std::strlen(text));
+}
+
+// Appends 32-bit words, lowest byte first, as a binary glTF file holds them.
+void appendWords(std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint32_t> words)
+{
+    for (std::uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(std::uint8_t(word >> shift));
+}
+
+// The triangle as a binary glTF file: a header, the JSON chunk and the binary chunk.
+std::vector<std::uint8_t> glbFile()
+{
+    std::string json = std::string(kGltf) + kGlbEnd;
+    json.resize((json.size() + 3) / 4 * 4, ' '); // chunks are multiples of four bytes
+    const std::vector<std::uint8_t> buffer = triangleBuffer();
+    const std::uint32_t jsonSize = std::uint32_t(json.size());
+    const std::uint32_t bufferSize = std::uint32_t(buffer.size());
+    std::vector<std::uint8_t> bytes;
+    appendWords(bytes, {0x46546C67u, 2u, 12u + 8u + jsonSize + 8u + bufferSize}); // "glTF", version, file size
+    appendWords(bytes, {jsonSize, 0x4E4F534Au});                                  // "JSON"
+    bytes.insert(bytes.end(), json.begin(), json.end());
+    appendWords(bytes, {bufferSize, 0x004E4942u}); // "BIN"
+    bytes.insert(bytes.end(), buffer.begin(), buffer.end());
+    return bytes;
 }
 
 // Checks a loaded mesh the way the drawing and picking code will use it.
@@ -100,9 +162,11 @@
     std::map<std::wstring, std::vector<std::uint8_t>> files = {
         {L"w\\in.obj", bytesOf(kObj)},  {L"w\\lib.obj", bytesOf(kLibObj)}, {L"w\\in.mtl", bytesOf(kMtl)},
         {L"w\\in.bin", triangleBuffer()},
+        {L"w\\in.gltf", bytesOf((std::string(kGltf) + kGltfEnd).c_str())},
+        {L"w\\in.glb", glbFile()},
     };
     std::wstring target;
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
     case 0:
         files[L"list.msh"] = input;
         break;
@@ -116,8 +180,12 @@
     case 3:
         files[target = L"w\\in.gltf"] = input;
         break;
+    case 4:
+        files[target = L"w\\in.glb"] = input;
+        break;
     default:
-        files[target = L"w\\in.glb"] = input;
+        files[L"w\\in.bin"] = input;
+        target = L"w\\in.gltf";
         break;
     }
     MeshLoader loader(nullptr);
